Every option that options.txt saves has its key spelt by hand twice, once in parseOptions and once in formatOptions, and nothing checks that the two spellings or the two fields agree. A slip in one of them means a setting is written but not read back, and the player loses it at the next start. Please rewrite the two functions so that each saved key is tied to its field in one place that serves both reading and writing. The saved text, its order, the accepted older keys, the limits and the returned fault descriptions must stay exactly as they are.

parseOptions and formatOptions are two halves of one format, but they share nothing except a convention. The reader is a long else-if chain that compares the key with string literals and assigns a field. The writer is a series of stream statements that repeat the same literals next to the same fields. The comment at the top of the file even states the rule that a key has to be spelt the same in both functions, and that rule rests on the care of whoever touches the code.

The saved text has 22 keys, so there are 22 pairs of literals that must match. If the writer said "alot" where the reader says "aloot", the code would still compile. The reader would then count "alot" as an unknown key and skip it, and autoLoot would keep whatever it held before. The opposite slip, where both spellings agree but the fields do not, is quieter still, because no fault is returned at all. The toggles make that easy to do: "whisper" belongs to toggles[1] and "trade" to toggles[3], while "t0", "t2", "t4" and "t5" follow their own index.

I want one list that names each saved key once, beside its field and the rule that turns the file's number into the field's value. Both functions then walk that list. I make it a function template, eachKey, which takes the Options and a visitor. The reader's visitor compares names and assigns, and the writer's visitor prints.

The obvious alternative is a set of named constants for the keys. It would catch a misspelling, but each key would still be paired with a field in two places, so a wrong pairing or a key missing from one side would still compile. A static table of rows is closer to what I want. However, the fields are float, bool, int32_t and elements of a uint8_t array, so each row would need function pointers or a variant of member pointers, plus helpers for both directions. A generic lambda sees the real type of every field, so the list stays at one short call per plain key.

The conversions keep their present rules. Plain numbers pass through, flags are true for anything but 0, and the whole-number settings go through truncClamp with the same limits: 10 to 90 for "ahp2" and "app", 4 to 30 for "arange", 0 to 2 for "view". The "ui" factor keeps its 0.8 to 1.3 range. "lang" and "mdata" must not be merged into one rule, because they treat fractions differently: 0.5 under "lang" becomes 0, while 0.5 under "mdata" becomes -1.

Three keys exist only on the reading side: "ahp", "t1" and "t3". They have no counterpart in the writer, so they have no second spelling to drift from. I leave them as branches in parseOptions, tried after the list has found no match. The older "ahp" still ignores a 40, and "t1" and "t3" are still accepted without effect. Putting them in the list would force the writer to filter them out again.

The writer has its own exceptions. A negative lang or mdata means that no choice was made, and its line is left out. I pass that as an optional fourth argument to the visitor, which the list supplies only for those two keys. The condition must not become a general test for negative integers, because a negative autoRange set in memory is printed today and should continue to be.

The second exception is "t4", which is written as 0 whatever toggles[4] holds. formatOptions can express this by working on a copy of the options and clearing toggles[4] there. The caller's object is const and stays untouched, and the list does not have to know about this rule. The copy also lets eachKey take a plain non-const reference for both directions.

The toggles need care when printed. They are uint8_t, which a stream prints as a character, and today the writer turns any nonzero toggle into 1. On the copy I therefore reduce every toggle to 0 or 1, and the visitor applies unary plus to the field, so that small integer types are promoted to int. For a float, unary plus changes neither type nor value, so the text of sfx, music, bright and uiFactor is the same as before. A bool becomes 0 or 1, as the present flag lambda produces.

Take the text "whisper 0\nlang 2.7\nahp 40\nfoo 1\n". Under the present chain, toggles[1] becomes 0, lang becomes 2, autoHpPercent is left alone, and "foo" is counted as the one unknown key. With the list, "whisper" and "lang" match entries and give the same 0 and 2. "ahp" matches none of them, reaches its own branch and is ignored because it is 40, and "foo" falls through to the unknown counter. The returned description is therefore identical.

For the other direction, take default options with toggles[4] set to 1 and lang set to 1. The present writer gives "t4 0" between "t2 1" and "t5 0", then "lang 1" after "trade 1", and no "mdata" line because mdata is -1. The new writer visits the same keys in the same sequence and prints the same lines. This makes the order of the list part of the saved text, so I say so in its comment.

The reader now compares a key with every listed name instead of stopping at the first match. With 22 short names per pair in a small text file, that cost does not matter. No name stands in the list twice, so at most one field is assigned per pair, and a repeated key in the file still lets the last value win.

The existing callers get what they get today, since both signatures stay the same. The tests compare the text of formatOptions and the description from parseOptions literally, and the fuzz harness checks that text which is formatted, parsed and formatted again comes out equal. Those comparisons are the right guard for this rewrite, because any lost key or shifted line shows up in them.

If I were to extend the tests, I would pin the places where the shared list has exceptions. One case would set every saved field to a value other than its default and compare the fields after a round trip, expecting toggles[4] to come back as 0. Another would hold a toggle of 2 and expect it to be written as 1. A third would check that 0.5 gives 0 for "lang" and -1 for "mdata". The comment at the top also has to change, because its rule about spelling a key the same way twice no longer describes the code.

@@ -3,7 +3,8 @@
  * space. load passes the file's text to parseOptions, which changes only the fields whose keys it
  * meets, so the others keep what they held before. save writes the text of formatOptions in one
  * atomic replacement. Both directions use the classic locale, so the decimal point does not depend
- * on the system's language, and a key has to be spelt the same in both functions.
+ * on the system's language, and both walk the list of keys in eachKey, so a saved key is spelt only
+ * there.
  */
 #include "core/Options.h"
 
@@ -29,6 +30,47 @@
     return static_cast<int32_t>(t);
 }
 
+// The keys that are saved, in the order of their lines in the file. Calls visit for each one with
+// the key, its field and the conversion from the file's number to the field's value. A fourth
+// argument, given only for some keys, is false when the key is to be left out of the saved text.
+template <typename Visit>
+void eachKey(Options& o, Visit visit) {
+    auto number = [](float v) { return v; };
+    auto flag = [](float v) { return v != 0; };
+    auto percent = [](float v) { return truncClamp(v, 10, 90); };
+    visit("sfx", o.sfx, number);
+    visit("music", o.music, number);
+    visit("bright", o.bright, number);
+    visit("shake", o.shake, flag);
+    visit("saver", o.saver, flag);
+    visit("lessmotion", o.lessMotion, flag);
+    visit("translate", o.translate, flag);
+    visit("t0", o.toggles[0], flag);
+    visit("t2", o.toggles[2], flag);
+    visit("t4", o.toggles[4], flag);
+    visit("t5", o.toggles[5], flag);
+    visit("whisper", o.toggles[1], flag);
+    visit("trade", o.toggles[3], flag);
+    // For lang and mdata a negative value means no choice. It is not saved, and a missing key
+    // leaves the field alone on the next load. lang drops fractions, so 2.7 counts as 2; mdata
+    // takes only exactly 0 or 1.
+    auto language = [](float v) {
+        double t = std::trunc(static_cast<double>(v));
+        return (t >= 0 && t <= 2) ? static_cast<int32_t>(t) : -1;
+    };
+    visit("lang", o.lang, language, o.lang >= 0);
+    visit("mdata", o.mdata, [](float v) { return (v == 0 || v == 1) ? static_cast<int32_t>(v) : -1; }, o.mdata >= 0);
+    visit("view", o.zoom, [](float v) { return truncClamp(v, 0, 2); });
+    visit("ui", o.uiFactor, [](float v) { return v > 1.3f ? 1.3f : (v < 0.8f ? 0.8f : v); });
+    // Saved as ahp2 because parseOptions ignores a 40 under the older ahp; under ahp2 a chosen 40
+    // survives.
+    visit("ahp2", o.autoHpPercent, percent);
+    visit("app", o.autoPpPercent, percent);
+    visit("arange", o.autoRange, [](float v) { return truncClamp(v, 4, 30); });
+    visit("aloot", o.autoLoot, flag);
+    visit("apsi", o.autoPsi, flag);
+}
+
 }  // namespace
 
 // Returns a description of the problems for the log, empty when there were none. Values read
@@ -46,37 +88,18 @@
             stop = wordForLog(key) + " has no number: the rest is not read";
             break;
         }
-        bool on = value != 0;
-        if (key == "sfx") o.sfx = value;
-        else if (key == "music") o.music = value;
-        else if (key == "bright") o.bright = value;
-        else if (key == "shake") o.shake = on;
-        else if (key == "saver") o.saver = on;
-        else if (key == "lessmotion") o.lessMotion = on;
-        else if (key == "translate") o.translate = on;
-        else if (key == "t0") o.toggles[0] = on;
-        else if (key == "t2") o.toggles[2] = on;
-        else if (key == "t4") o.toggles[4] = on;
-        else if (key == "t5") o.toggles[5] = on;
-        else if (key == "whisper") o.toggles[1] = on;
-        else if (key == "trade") o.toggles[3] = on;
-        else if (key == "ahp2") o.autoHpPercent = truncClamp(value, 10, 90);
-        else if (key == "ahp") {
+        bool known = false;
+        eachKey(o, [&](const char* name, auto& field, auto convert, bool = true) {
+            if (key != name) return;
+            field = convert(value);
+            known = true;
+        });
+        if (known) continue;
+        // The keys below are only read, never saved.
+        if (key == "ahp") {
             // The older key's default of 40 was never a choice of the player's.
             if (std::trunc(value) != 40) o.autoHpPercent = truncClamp(value, 10, 90);
-        } else if (key == "app") o.autoPpPercent = truncClamp(value, 10, 90);
-        else if (key == "arange") o.autoRange = truncClamp(value, 4, 30);
-        else if (key == "aloot") o.autoLoot = on;
-        else if (key == "apsi") o.autoPsi = on;
-        else if (key == "lang") {
-            // Fractions are dropped, so 2.7 counts as 2. Anything outside 0 to 2 becomes -1, which
-            // formatOptions leaves out of the file.
-            double t = std::trunc(static_cast<double>(value));
-            o.lang = (t >= 0 && t <= 2) ? static_cast<int32_t>(t) : -1;
-        } else if (key == "mdata") o.mdata = (value == 0 || value == 1) ? static_cast<int32_t>(value) : -1;
-        else if (key == "view") o.zoom = truncClamp(value, 0, 2);
-        else if (key == "ui") o.uiFactor = value > 1.3f ? 1.3f : (value < 0.8f ? 0.8f : value);
-        else if (key == "t1" || key == "t3") continue;  // known, and held by "whisper" and "trade"
+        } else if (key == "t1" || key == "t3") continue;  // known, and held by "whisper" and "trade"
         else if (unknown++ == 0) firstUnknown = key;
     }
     std::string faults;
@@ -92,24 +115,15 @@
 std::string formatOptions(const Options& o) {
     std::ostringstream out;
     out.imbue(std::locale::classic());
-    auto flag = [](bool b) { return b ? 1 : 0; };
-    out << "sfx " << o.sfx << "\n" << "music " << o.music << "\n" << "bright " << o.bright << "\n";
-    out << "shake " << flag(o.shake) << "\n" << "saver " << flag(o.saver) << "\n"
-        << "lessmotion " << flag(o.lessMotion) << "\n" << "translate " << flag(o.translate) << "\n";
+    Options saved = o;
+    for (uint8_t& toggle : saved.toggles) toggle = toggle != 0;
     // t4 is written as 0 whatever toggles[4] holds, so that toggle does not carry over to the next
     // load.
-    out << "t0 " << flag(o.toggles[0]) << "\n" << "t2 " << flag(o.toggles[2]) << "\n"
-        << "t4 0\n" << "t5 " << flag(o.toggles[5]) << "\n";
-    out << "whisper " << flag(o.toggles[1]) << "\n" << "trade " << flag(o.toggles[3]) << "\n";
-    // A negative value means no choice, and a missing key leaves the field alone on the next load.
-    if (o.lang >= 0) out << "lang " << o.lang << "\n";
-    if (o.mdata >= 0) out << "mdata " << o.mdata << "\n";
-    out << "view " << o.zoom << "\n" << "ui " << o.uiFactor << "\n";
-    // Written as ahp2 because parseOptions ignores a 40 under the older ahp; under ahp2 a chosen
-    // 40 survives.
-    out << "ahp2 " << o.autoHpPercent << "\n" << "app " << o.autoPpPercent << "\n"
-        << "arange " << o.autoRange << "\n" << "aloot " << flag(o.autoLoot) << "\n"
-        << "apsi " << flag(o.autoPsi) << "\n";
+    saved.toggles[4] = 0;
+    // The unary plus makes an int of a toggle, which the stream would print as a character.
+    eachKey(saved, [&out](const char* name, const auto& field, auto, bool present = true) {
+        if (present) out << name << " " << +field << "\n";
+    });
     return out.str();
 }
 
